Deleting a key or a section from a profile does not reliably make it disappear. When a key is repeated in its section, `DeleteKey` removes the first line and the next lookup returns the old value from the repeated line. `DeleteSection` has the same fault: a second section with the same name, hidden until then, takes the deleted one's place.

After a successful delete, the name should no longer be found. For a section, this means that each same-named section goes, along with its comments and blank lines. `DeleteKey` should still leave entries in other sections alone, including a later section with the same name.

Lookups in `ProfileFile` follow a first-match rule. `FindSection` stops at the first header whose name matches, and `FindKey` stops at the first matching entry inside that range. A repeated name further down is therefore hidden as long as the first one stands. `DeleteKey` and `DeleteSection` each search once, erase what they found and return true. That erase removes exactly the line or range that was hiding the duplicate, so the duplicate becomes the first match. The comment in `DeleteKey` even states this result.

For a caller this is worse than a delete that fails, because the delete reports success and the lookup then gives a value that was not in effect before. I know that the private profile code writes `file.Text()` back after a successful delete, so the revived value also ends up in the saved file. Someone who removes a setting to get back to a default gets an old leftover instead.

Take the lines `[a]`, `x=1`, `x=2`, `[b]`, `x=3`. Today `DeleteKey("a", "x")` erases `x=1` and returns true, and a lookup of `x` in `a` then gives `2`. With a repeated search, the second pass finds `x=2` and erases it, and the third pass finds nothing. What remains is `[a]`, `[b]`, `x=3`. The method still returns true, and `x` in `a` is no longer found.

The simplest cure is to let both methods repeat the search they already make until it fails, and to remember whether anything was erased. I considered hiding or dropping duplicates when the text is first read, but that would alter files that nobody asked to clean up, and it would change what the name lists return. Making lookups skip duplicates does not help either, because the trouble only starts once the first match is gone. Repeating the search keeps the first-match rule for reads and uses the same name comparison for the delete as for the lookup, so the two cannot disagree about case or surrounding blanks.

The delicate point in `DeleteKey` is `range.end`. It is an index computed before the first erase, and each erase moves all later lines up by one. In the example the range starts with `header` 0 and `end` 3. If `end` stayed at 3 after both lines of `a` were erased, the scan would cover indexes 1 and 2, which by then hold `[b]` and `x=3`, and it would delete the entry of the wrong section. In the last section of a file it could even read past the end of `lines_`. So `range.end` has to drop by one with each erase; `range.header` lies before the erased line and stays valid.

`DeleteSection` has no such problem if it calls `FindSection` afresh on each pass, because that fills in both indexes again. With `[a]`, `x=1`, `[b]`, `y=2`, `[A]`, `x=9`, deleting `a` today leaves `[A]` in place, and `x` then reads as `9`. With the repeated search both ranges go, and only `[b]` and `y=2` remain. The comments and blank lines inside the second range go with it, just as they already do for the first.

I limit `DeleteKey` to the section that lookups read. An entry in a second section of the same name is not reachable through a lookup, and deleting a key does not remove the header that hides it, so it cannot come back that way. When nothing matches, both methods still return false, and the caller's early return without a write keeps working. The comments on the searches also need to explain why a deletion runs them again.

Tests should pin the two examples, including the untouched `x=3` in `[b]`, and a repeated key in the last section, where a stale `range.end` would do the most harm. A key repeated in different case belongs there too, as does a false result with unchanged text for a missing name. With a single match, the text after a delete should be what it is today.

@@ -3,7 +3,8 @@
  * again. FindSection finds a section's header and the lines up to the next header, and FindKey
  * searches that range for the first matching entry; the public methods are built on these two.
  * KindOf classifies each line afresh on every scan, so no stored index can go stale after an edit.
- * Text joins the vector back together with CR LF.
+ * Deletions repeat the search until it fails, so a duplicate further down cannot take the place of
+ * the name just deleted. Text joins the vector back together with CR LF.
  */
 #include "platform/kernel/ProfileFile.h"
 
@@ -102,7 +103,8 @@
 }
 
 // The range takes in every line, comments and blanks too, up to the next header of any name. A
-// second header with the same name therefore starts a range this search never reaches.
+// second header with the same name starts a range that this search reaches only once the first one
+// is gone, which is why DeleteSection searches again after each erase.
 bool ProfileFile::FindSection(const std::string& section, Range& range) const {
   std::size_t i = 0;
   while (i < lines_.size() &&
@@ -115,6 +117,8 @@
   return true;
 }
 
+// Stops at the first match, so later duplicates stay hidden behind it. The range is trusted as given:
+// a caller that erases lines has to move range.end before it searches again.
 bool ProfileFile::FindKey(const Range& range, const std::string& key, std::size_t& line) const {
   for (std::size_t i = range.header + 1; i < range.end; ++i) {
     if (KindOf(lines_[i]) == LineKind::Entry && EqualNoCase1251(EntryKey(lines_[i]), key)) {
@@ -173,22 +177,34 @@
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), key + "=" + value);
 }
 
+// Removes every matching entry of the section that Find reads, so that no duplicate brings an old
+// value back. A later section with the same name is left alone: Find does not reach it.
 bool ProfileFile::DeleteKey(const std::string& section, const std::string& key) {
   Range range;
+  if (!FindSection(section, range)) return false;
+  bool removed = false;
   std::size_t line;
-  if (!FindSection(section, range) || !FindKey(range, key, line)) return false;
-  // Only the first matching line is removed; a later duplicate then becomes the one Find returns.
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(line));
-  return true;
-}
-
+  while (FindKey(range, key, line)) {
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(line));
+    // The lines below moved up by one. With the old end the next search would run into the
+    // following section or past the last line.
+    --range.end;
+    removed = true;
+  }
+  return removed;
+}
+
+// Removes every section with this name, so that a second one does not take the first one's place.
 bool ProfileFile::DeleteSection(const std::string& section) {
   Range range;
-  if (!FindSection(section, range)) return false;
-  // Erases the header and every line up to the next header, comments and blanks included.
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range.header),
-               lines_.begin() + static_cast<std::ptrdiff_t>(range.end));
-  return true;
+  bool removed = false;
+  while (FindSection(section, range)) {
+    // Erases the header and every line up to the next header, comments and blanks included.
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range.header),
+                 lines_.begin() + static_cast<std::ptrdiff_t>(range.end));
+    removed = true;
+  }
+  return removed;
 }
 
 // Lines read with LF or CR endings come back with CR LF, and text without a final newline gains
